The mixer controller states several of its rules more than once. Which mask bit belongs to which row is written out separately for encoding and for both column layouts that decoding accepts. The loop over four labels appears twice on the write side and twice on the read side. Storing a value, committing it and restoring it on failure is spelled out for cross points and again for labels. A correction to one copy can easily miss the others. Please have each of these rules stated once, with parameter blobs, decoded values and setter results unchanged.

The rule that bit r of a column's mask means row r is the one I care about most, because it belongs to a stored format. Today it exists three times. EncodeParams builds the mask with `1u << row`, the branch that reads row and column counts takes it apart with `(mask >> row) & 1u`, and the older-column branch does the same in its own loop. Nothing ties the three together, so a slip in one of them would produce blobs that decode to different routing.

The two decoding copies do not even look alike. The first tests `row < rows && row < kSize && column < kSize` and then also `row < 32`, while the older-column loop tests only `row < kSize`. A reader has to work out whether the difference is meant. Part of it is: the first branch takes its row count from the blob, and a blob may describe fewer rows than the grid has. The `row < 32` test does no work, because `row` is already below `kSize`, which is 4.

I want one function for each direction. `OnMask` builds the mask of a column from the grid, and `ApplyOnMask` switches the cross points of a column according to a mask. They sit next to each other, so the two directions can be compared at a glance. `ApplyOnMask` takes a row count, because that is the one real difference between its two callers: the newer layout passes `rows` from the blob, and the older one passes `kSize`.

The row count needs care. Take a blob with `rows` equal to 2 and a mask of 1 for column 2. Under the present lines row 0 becomes on, row 1 becomes off, and rows 2 and 3 keep whatever `state` held before. If I applied the mask to the whole column, row 2 would be switched off as well, although the blob says nothing about it. With `rowCount` as an upper bound beside `kSize`, the new loop also stops after row 1, so the result is the same.

Columns outside the grid are the other edge. In the newer layout the mask of such a column still has to be read so that the reader stays in step, but it must not be stored. The present loop achieves this by having `column < kSize` in its condition. I move that test in front of the call, after the mask has been read, and state in the comment of `ApplyOnMask` that the column must lie in the grid. `Index` does plain arithmetic, so an unchecked column would reach a wrong cell or run past the array.

The `row < 32` test can then go, but the thought behind it is sound: a 32-bit mask has room for 32 rows only. A `static_assert` that `kSize` is at most 32 expresses this better than a run-time comparison that is always true. It costs nothing at run time, and it would stop the build if the grid ever outgrew the mask.

For a concrete check, take a column with rows 0 and 2 on. The present encoder writes the gains of that column and then the mask 5. The new encoder writes the same gains in the same order and then `OnMask`, which also gives 5. When an older-layout column carries the mask 5, the present loop sets rows 0 and 2 to 1 and rows 1 and 3 to 0, with every gain at 0. `ApplyOnMask` followed by the short gain loop leaves the same four cross points.

The older-column branch keeps its own loop for the gains. I considered letting the mask function reset gains too, perhaps through a parameter, but that would be wrong for the newer layout, where the gains have just been read from the blob. Resetting the gain is a property of the layout that carries none, so it belongs in that branch.

The label loops are simpler. Writing and reading each have one loop for inputs and one for outputs, identical except for the array. `WriteLabels` and `ReadLabels` take the array and stop at the first label that fails, as the `ok` condition and the early returns do now. Joining the two calls with `&&` keeps inputs before outputs and skips the outputs once an input has failed. If reading fails at the third input label, the first two are already stored in `state`, today and afterwards.

The setters share a small transaction: keep the previous value, store the new one, call `Commit`, and put the previous one back if that fails. This is more than tidiness, because the controller must agree with the blobs that the block still holds. The two copies already explain that reason in different words. `StoreAndCommit` is a template over the value type, so one body serves both `CrossPoint` and `std::u16string`.

I make it a free function that takes the controller rather than a private member. `Commit` is public, so no special access is needed, and the class declaration stays as it is. A callable that performs the modification would be more general, but both setters do nothing except replace one value, so a reference to the target and the new value are enough. The previous value comes from `std::exchange`, which needs `<utility>`. The file already uses `std::move`, so including that header directly is right in any case.

`SetCrossPoint` receives its cross point by value, so I can normalise `on` and the gain in the parameter itself and then hand it over. A caller that passes 7 for `on` still gets 1 stored, and the gain still goes through `SanitizeGain`. In `SetLabel` the new string is constructed before the target is touched, so a `text` pointer into the label being replaced remains safe. A null pointer still gives an empty label.

Failure is the path to watch. Suppose an output label is "Out 1" and a caller supplies text too long for the blob. Today the label is assigned, `Commit` returns false, and the label goes back to "Out 1" before false is returned. In `StoreAndCommit`, `previous` holds "Out 1" during the commit, and the same restoration follows. The mixer's tests already try an overlong label and a cross point outside the grid, and the index checks in front of both setters are untouched.

For tests, I would want the existing round trips to stay green without adjustment. Beyond those, three cases are worth pinning down because they exercise the shared functions where their callers differ. One is a blob with two rows, whose remaining rows must keep their default state. Another is a blob with five columns, whose last column must be read but not stored. The third is an older-layout column with the mask 5, which must switch rows 0 and 2 on and set all four gains to 0 dB. Comparing the bytes from `EncodeParams` with a fixed expected blob would guard the format itself, since a round trip alone cannot notice both directions changing together.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "dsp_blocks/blocks/CoefficientBlob.h"
 #include "dsp_blocks/blocks/DiagramBlock.h"
@@ -81,6 +82,68 @@
     return true;
 }
 
+using CrossPointGrid = std::array<CrossPoint, CStdMixerController::kSize * CStdMixerController::kSize>;
+using LabelList = std::array<std::u16string, CStdMixerController::kSize>;
+
+// An on-mask has one bit per row.
+static_assert(CStdMixerController::kSize <= 32);
+
+// The on-mask of one column: bit r is set when the cross point in row r is on.
+std::uint32_t OnMask(const CrossPointGrid& crossPoints, std::size_t column)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t row = 0; row < CStdMixerController::kSize; ++row) {
+        if (crossPoints[Index(row, column)].on != 0) {
+            // Example: rows 0 and 2 on in a column give mask 0b101 = 5.
+            mask |= 1u << row;
+        }
+    }
+    return mask;
+}
+
+// Switches the first rowCount cross points of a column by its on-mask; further rows keep their
+// state. The column must lie in the grid, while rowCount may exceed it.
+void ApplyOnMask(CrossPointGrid& crossPoints, std::size_t column, std::size_t rowCount, std::uint32_t mask)
+{
+    for (std::size_t row = 0; row < rowCount && row < CStdMixerController::kSize; ++row) {
+        crossPoints[Index(row, column)].on = ((mask >> row) & 1u) != 0 ? 1 : 0;
+    }
+}
+
+bool WriteLabels(ParamBlobWriter& writer, const LabelList& labels)
+{
+    for (const std::u16string& label : labels) {
+        if (!WriteLabel(writer, label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels read before a failure stay stored.
+bool ReadLabels(ParamChunk& chunk, LabelList& labels)
+{
+    for (std::u16string& label : labels) {
+        if (!ReadLabel(chunk, label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores value in target, a part of the controller's state, and commits. When the commit fails,
+// target gets its previous value back, so the controller matches the blobs the block still holds.
+template <typename T>
+bool StoreAndCommit(CStdMixerController& controller, T& target, T value)
+{
+    T previous = std::exchange(target, std::move(value));
+    if (!controller.Commit()) {
+        target = std::move(previous);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CStdMixerController::CStdMixerController(DiagramBlock& block)
@@ -114,24 +177,13 @@
     // overwrites ok, and the loops stop once it is false.
     bool ok = writer.Open(kTagCrossPoints) && writer.WriteU8(kSize) && writer.WriteU8(kSize);
     for (std::size_t column = 0; ok && column < kSize; ++column) {
-        std::uint32_t mask = 0;
         for (std::size_t row = 0; ok && row < kSize; ++row) {
-            const CrossPoint& point = crossPoints[Index(row, column)];
-            ok = writer.WriteF32(point.gain);
-            if (point.on != 0) {
-                // Example: rows 0 and 2 on in a column give mask 0b101 = 5.
-                mask |= 1u << row;
-            }
-        }
-        ok = ok && writer.WriteU32(mask);
+            ok = writer.WriteF32(crossPoints[Index(row, column)].gain);
+        }
+        ok = ok && writer.WriteU32(OnMask(crossPoints, column));
     }
     ok = ok && writer.Close() && writer.Open(kTagLabels);
-    for (std::size_t i = 0; ok && i < kSize; ++i) {
-        ok = WriteLabel(writer, inputLabels[i]);
-    }
-    for (std::size_t i = 0; ok && i < kSize; ++i) {
-        ok = WriteLabel(writer, outputLabels[i]);
-    }
+    ok = ok && WriteLabels(writer, inputLabels) && WriteLabels(writer, outputLabels);
     ok = ok && writer.Close();
     if (!ok) {
         return {};
@@ -167,26 +219,15 @@
                 if (!chunk.ReadU32(mask)) {
                     return false;
                 }
-                for (std::size_t row = 0; row < rows && row < kSize && column < kSize; ++row) {
-                    // Bits beyond the mask's width cannot be set.
-                    state.crossPoints[Index(row, column)].on = row < 32 && ((mask >> row) & 1u) != 0 ? 1 : 0;
+                if (column < kSize) {
+                    ApplyOnMask(state.crossPoints, column, rows, mask);
                 }
             }
             return true;
         }
         case kTagLabels:
             // Four input labels then four output labels, the order EncodeParams writes them.
-            for (std::u16string& label : state.inputLabels) {
-                if (!ReadLabel(chunk, label)) {
-                    return false;
-                }
-            }
-            for (std::u16string& label : state.outputLabels) {
-                if (!ReadLabel(chunk, label)) {
-                    return false;
-                }
-            }
-            return true;
+            return ReadLabels(chunk, state.inputLabels) && ReadLabels(chunk, state.outputLabels);
         case kTagOlderColumn: {
             std::uint8_t column = 0;
             if (!chunk.ReadU8(column)) {
@@ -200,10 +241,9 @@
             if (!chunk.ReadU32(mask)) {
                 return false;
             }
+            ApplyOnMask(state.crossPoints, column, kSize, mask);
             for (std::size_t row = 0; row < kSize; ++row) {
-                CrossPoint& point = state.crossPoints[Index(row, column)];
-                point.on = ((mask >> row) & 1u) != 0 ? 1 : 0;
-                point.gain = 0.0f;
+                state.crossPoints[Index(row, column)].gain = 0.0f;
             }
             return true;
         }
@@ -278,17 +318,9 @@
     if (row >= kSize || column >= kSize) {
         return false;
     }
-    CrossPoint& point = state_.crossPoints[Index(row, column)];
-    // The previous cross point is restored when Commit fails, so the controller matches the blobs
-    // the block still holds.
-    const CrossPoint previous = point;
-    point.on = crossPoint.on != 0 ? 1 : 0;
-    point.gain = SanitizeGain(crossPoint.gain);
-    if (!Commit()) {
-        point = previous;
-        return false;
-    }
-    return true;
+    crossPoint.on = crossPoint.on != 0 ? 1 : 0;
+    crossPoint.gain = SanitizeGain(crossPoint.gain);
+    return StoreAndCommit(*this, state_.crossPoints[Index(row, column)], crossPoint);
 }
 
 const std::u16string& CStdMixerController::GetLabel(bool isOutput, std::size_t index) const
@@ -307,14 +339,7 @@
         return false;
     }
     std::u16string& label = isOutput ? state_.outputLabels[index] : state_.inputLabels[index];
-    std::u16string previous = label;
-    label = text != nullptr ? std::u16string(text) : std::u16string();
-    if (!Commit()) {
-        // The blob on the block still holds the previous label; so does the controller.
-        label = std::move(previous);
-        return false;
-    }
-    return true;
+    return StoreAndCommit(*this, label, text != nullptr ? std::u16string(text) : std::u16string());
 }
 
 bool CStdMixerController::SetModel(ModelType model)
